The origin tests check only the error message after the location service fails for a reason other than denied access, so a lost origin would go unnoticed. They should confirm that such a failure keeps typed and device origins, and that a service-reported denial removes a device origin.

After setFailure with "Network" and false, the test makes a request, settles, and compares lastError with "Device location failed. Try again or enter origin coordinates." It stops there. The message tells the user to try again, which suggests that a temporary failure costs nothing, yet the origin itself is not examined. If the controller discarded the origin on "Network" and still set that message, the present lines would pass. With the new check on originLatitude, the same fault is reported, because the latitude is empty where 1 is expected.

The value 1 belongs to a typed origin, and that alone is not enough. The failure carries a flag that says whether access was denied, and that flag probably decides whether a device origin is removed. A typed origin survives a denial as well, so it cannot show whether the two kinds of failure are told apart. For that I need a device origin, so I clear the simulated failure with std::nullopt, request a fix, and assert that originSource is "Device location snapshot" before going on. If that precondition does not hold, the later checks mean little, so ASSERT_EQ fits better than EXPECT_EQ.

The order of the two failures matters. "Network" comes first and must leave latitude 52.52 with the general message. "kCLErrorDenied" with true comes next and must give the Denied text and std::nullopt. In the opposite order the origin would already be gone, and another fix would be needed in between. I also read the settings through a fresh controller, since an origin removed only from memory would come back at the next start.

I continue in the same test because it already has the controller and the authorized service it needs, and a separate test would repeat that setup. The general failure text is now compared twice, so it becomes a constant named Failed next to Denied, with its wording unchanged. The controller needs no change, because these checks describe how it is meant to behave already.

@@ -16,6 +16,7 @@
 
 const QString Denied = QStringLiteral(
     "Location access is off. Enter origin coordinates, or allow Tessaryn in Location Services.");
+const QString Failed = QStringLiteral("Device location failed. Try again or enter origin coordinates.");
 
 // Controllers that are switched on and running.
 class TravelOriginTest : public TravelFixture
@@ -148,7 +149,25 @@
     location.setFailure(QStringLiteral("Network"), false);
     travel->requestLocation();
     settle();
-    EXPECT_EQ(travel->lastError(), QStringLiteral("Device location failed. Try again or enter origin coordinates."));
+    EXPECT_EQ(travel->lastError(), Failed);
+    EXPECT_EQ(travel->originLatitude(), 1);
+
+    // A device origin also survives the other failure, while the access denial removes it.
+    location.setFailure(std::nullopt);
+    travel->requestLocation();
+    settle();
+    ASSERT_EQ(travel->originSource(), QStringLiteral("Device location snapshot"));
+    location.setFailure(QStringLiteral("Network"), false);
+    travel->requestLocation();
+    settle();
+    EXPECT_EQ(travel->lastError(), Failed);
+    EXPECT_EQ(travel->originLatitude(), 52.52);
+    location.setFailure(QStringLiteral("kCLErrorDenied"), true);
+    travel->requestLocation();
+    settle();
+    EXPECT_EQ(travel->lastError(), Denied);
+    EXPECT_EQ(travel->originLatitude(), std::nullopt);
+    EXPECT_FALSE(make()->settings().origin.has_value()) << "this removal is saved too";
 }
 
 TEST_F(TravelOriginTest, ARequestThatNeverAnswersTimesOutAndLateFixesAreIgnored)
